The comparison of the fast and plain data-line tests claims to put an odd byte at each place, yet on lines of eight bytes or more it tries only every seventh. Lines that start with a count character should have every place tried, including the last, without the run growing sevenfold.

The opening comment promises a blank or a byte outside the alphabet at each place, but the `At` loop advances by 7 as soon as `Length` reaches 8. Because `At` always starts at 0, the places visited are the same multiples of 7 for every count byte and every context, so no other iteration makes up for the ones skipped. A difference between the table-driven test and the plain one that shows only at a skipped place goes unnoticed.

A full data line shows the gap. The count character "M" (77) stands for 45 bytes, which take 60 value characters, so the line is 61 bytes long. At present `At` takes 0, 7, 14 and so on up to 56, and places 57 to 60 never get an odd byte. The end of the line is where a fast test is probably most fragile, since a check that works in blocks has to treat the remainder separately. With a step of 1, `At` runs from 0 through 61 and place 60, the last byte, is tried with each entry of `Odd`.

Simply stepping by 1 everywhere would make the comment true, but it would multiply the work on long lines by nearly seven for all 256 count bytes. Most of that buys little: a data line has to start with a character from 33 to 96, so a line with any other first byte is rejected wherever the odd byte stands. I therefore let the step depend on `Count` as well as `Length`. The 64 count characters get every place, and the other 192 first bytes keep the present sampling. For a count byte of 200 and a length of 61, `At` still goes 0, 7, up to 56. A blank, 32, stays with the sampled group because a blank count is never a data line, even inside an encoding.

Lines shorter than 8 bytes keep their step of 1 for every count byte, and the ranges of `Count` and `Length` stay as they are, so no combination tried today is lost. The opening comment has to state the remaining exception, or it would still promise more than the loop does. The additional lines should agree, since both tests follow the same documented rule; if one does not, that is a real defect in one of them.

@@ -1,8 +1,8 @@
 // The table-driven data-line tests and the plain one must agree on every line: every count
 // byte, every length up to well past the longest data line, lines of value characters with a
-// blank or a byte outside the alphabet at each place, in prose, inside an encoding and inside
-// one whose lines lost their trailing blanks; the outcome, the checksum and the converted
-// values alike.
+// blank or a byte outside the alphabet at each place (at every seventh on the longer lines that
+// no count character starts), in prose, inside an encoding and inside one whose lines lost
+// their trailing blanks; the outcome, the checksum and the converted values alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,23 @@
     return CheckDataLineUnsummed(Work, Where == Context::Encoding);
 }
 
+// The step from one place of the odd byte to the next. A line that starts with a count
+// character may be a data line, so every place is tried, the last one included. Any other
+// first byte rules the line out wherever the odd byte stands; there a sample will do once the
+// line is longer, which keeps the run short.
+size_t PlaceStep(int Count, size_t Length)
+{
+    bool StartsWithCount = Count >= 33 && Count <= 96;
+    return (StartsWithCount || Length < 8) ? 1 : 7;
+}
+
 TEST(DataLinePlain, AgreesWithTheFastTestsOnEveryShape)
 {
     const char Odd[] = {' ', '\t', 'a', 0, static_cast<char>(0xE9), '!', '`'};
     for (Context Where : {Context::Prose, Context::Encoding, Context::Stripped})
         for (int Count = 0; Count < 256; ++Count)
             for (size_t Length = 0; Length <= 100; ++Length)
-                for (size_t At = 0; At <= Length; At += (Length < 8 ? 1 : 7))
+                for (size_t At = 0; At <= Length; At += PlaceStep(Count, Length))
                     for (char Bad : Odd) {
                         std::string Line(Length, '\0');
                         for (size_t I = 0; I < Length; ++I)
